writeToPort waits for as long as it takes when a program holds its port open but stops reading, so one stuck program can block whoever is feeding the simulated modem for good. Let the person running the tool bound that wait by setting MODEMPAIR_WRITE_STALL_MS in the environment to a whole number of milliseconds. Once the program has made no room for that long, the rest of the bytes should be dropped and the call should return. With the variable unset or empty, writing must wait as it does today. A value that is not a usable number should be refused when the terminal is created.

The trouble sits in the EAGAIN branch of writeToPort. The master is opened with O_NONBLOCK, so a write that finds no room fails with EAGAIN, and the loop sleeps for 1000 microseconds and tries again. Nothing counts those attempts. A program that is merely slow is served well by this, but a program that has the port open and never reads again keeps the loop running without end.

The portOpen check does not help, because it is made once, before the loop. The open count behind it moves only when inotify events are handed to portEvent. ModemExchange.cpp calls both portEvent and writeToPort, probably from one loop, although I still have to check that. If so, the close that would end the session cannot even be noticed while writeToPort is waiting, and any other line served by the same loop stands still too.

I want a limit on time without progress, not on the whole call. A large block sent to a slow reader can rightly take a long time, and a limit on the total would cut it off although bytes are still moving. So the clock starts when the call begins and restarts after each write that places at least one byte. It has expired only when the full limit has passed since the last such moment.

Today's waiting is deliberate: the comment beside usleep says to wait for room rather than drop data. A built-in limit would change what existing exchanges receive, so the limit has to be something one asks for. An extra argument to writeToPort or a setter would need the class declaration to change and a caller to pass the value on. An environment variable reaches the code without either, and it suits a tool whose user knows how patient a given test should be. When it is unset, the limit is -1 and the clock never expires.

Take MODEMPAIR_WRITE_STALL_MS set to 500 and a call with 10 bytes, of which the terminal accepts 6 before the program stops reading. Under the present lines written stays at 6, and every later attempt gives EAGAIN followed by another sleep, for as long as the port stays full. Under the new lines the same retries go on until at least 500 milliseconds have passed since those 6 bytes were accepted, and then the call returns. The 6 bytes remain for the program to read and the last 4 are dropped. If the program reads something after 300 milliseconds and a write succeeds, the clock restarts and the transfer carries on.

Zero deserves a defined meaning, and the comparison gives it one: the elapsed time is always at least 0, so the first EAGAIN ends the call. That is a useful setting for imitating a line with no flow control. At the other end, a huge limit must not wrap around. Comparing the clock's native duration with a count of milliseconds would convert the limit to the finer unit and could overflow, so I cast the elapsed time to milliseconds and compare plain counts.

Bad values should be loud, because a typing mistake that silently meant no limit would bring back the very hang the user meant to prevent. For "5s", strtol stops at the s, so the value is refused. The same goes for a negative number, for text without digits and for a number out of range. The existing fail helper puts errno into its message, and strtol sets errno reliably only for the range error, so I set EINVAL for the other cases. On Linux "5s" then gives "MODEMPAIR_WRITE_STALL_MS: 22". An empty value counts as unset, so that a shell can clear the variable for a single command.

The constructor makes this check before posix_openpt. That reports the mistake at start-up instead of in the middle of an exchange. It also means that no descriptor is open when the exception leaves the constructor, which matters because the destructor does not run for an object that was never fully constructed. writeToPort reads the variable again on each call that finds the port open. The cost is small next to the system calls, and a process can change the value between calls.

Giving up is silent, just as the discard on a closed port is, since writeToPort returns nothing. The limit applies to each call separately, so a caller that keeps sending to a stuck program pays the wait once per call. That still lets it do other work between calls, which is what is missing now.

A test should open the slave without reading, report the open through portEvent, set a short limit and send far more than the terminal can queue. The call must return, and what can then be read from the slave must be a prefix of what was sent. A second case should have a reader that pauses for less than the limit and must receive every byte. A third should check that "5s" and "-1" make the constructor throw, while an empty value does not.

@@ -3,10 +3,16 @@
  * events handed to portEvent keep a count of opens, and that count decides whether writeToPort
  * sends or discards. Call watchWith first, as the count starts at zero and only events move it.
  * The constructor opens its own slave before a watch can exist, so that open is not counted.
+ *
+ * A program that holds the port open without reading it leaves writeToPort waiting for room. Set
+ * MODEMPAIR_WRITE_STALL_MS in the environment to give up once that many milliseconds pass without
+ * a byte being accepted; the rest of that call's bytes are then dropped. 0 drops them as soon as
+ * there is no room. Unset or empty, the wait has no limit.
  */
 #include "tools/modempair/PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -23,9 +29,48 @@
     throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
 }
 
+const char *const stallVariable = "MODEMPAIR_WRITE_STALL_MS";
+
+// The longest wait without progress in milliseconds, or -1 when the environment sets no limit.
+long stallLimit() {
+    const char *text = std::getenv(stallVariable);
+    if (!text || *text == '\0') return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(text, &end, 10);
+    // strtol is only sure to report a number out of range, so mark the other bad values here.
+    if (errno == 0 && (end == text || *end != '\0' || limit < 0)) errno = EINVAL;
+    if (errno != 0) fail(stallVariable);
+    return limit;
+}
+
+// Tells when a write has gone without progress for the whole limit; a negative limit never ends.
+class StallClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StallClock(long limit) : limit_(limit), since_(Clock::now()) {}
+
+    void progress() { since_ = Clock::now(); }
+
+    bool expired() const {
+        if (limit_ < 0) return false;
+        // Compare counts of milliseconds: a huge limit would overflow in the clock's finer unit.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        return waited.count() >= limit_;
+    }
+
+private:
+    const long limit_;
+    Clock::time_point since_;
+};
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
+    // Refuse a bad limit now, before anything is open, rather than in the middle of an exchange.
+    stallLimit();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) fail("posix_openpt");
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) fail("unlockpt");
@@ -85,13 +130,18 @@
 
 void PseudoTerminal::writeToPort(const std::string &bytes) {
     if (!portOpen()) return;
+    StallClock stall(stallLimit());
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += size_t(n);
+            stall.progress();
         } else if (n < 0 && errno == EAGAIN) {
-            usleep(1000); // the program is slow to read: wait for room rather than drop data
+            // The program is slow to read: wait for room rather than drop data, unless the
+            // limit has run out. What was already written stays for the program to read.
+            if (stall.expired()) return;
+            usleep(1000);
         } else {
             return;
         }
